The tests for `zemctl rules` use a single valid rules file, and in it the named rule "open" always stands before the unnamed one. So they cannot tell whether `explain` gives an action to the rule written first or simply favours "open", and the only position label they meet is "#2". Please cover the opposite order for both `check` and `explain`. Include an action that fits both rules, and one that meets "open" only in part and goes on to the next rule. Rule authors depend on order when rules overlap. The existing checks must stay as they are.

The constant `rules` is the content that the tests use as a good rules file. It holds two rules in one fixed order: a rule named "open", which tests the event "triggered" and the path `*/actionOpen`, and then an unnamed rule, which tests the class `QAbstractButton` and the text 计算. The comment above it says that the tests rely on both forms, the named and the unnamed one, but it says nothing about the opposite order.

That fixed order is the weakness. `ExplainSortsLoggedActionsByTheFirstRuleThatTakesThem` promises by its name that the first rule in the file wins. With "open" always in front, a program that prefers named rules, or one that prefers rules with a path, could give the same output as one that really goes by position. No log can separate these explanations while the rules file stays the same.

The same holds for the label. An unnamed rule is called by its position, and the only position that the constant produces is "#2". If the number were counted over something other than the place in the file, this content would hardly show it. Moving the unnamed rule to the front must turn its label into "#1", while "open" keeps its name wherever it stands.

So I need the same two rules in both orders. I could paste a second complete JSON text beside `rules`, but then two copies of each rule would have to stay equal by hand, and a later change to one copy would quietly turn the comparison into one between different rules. I prefer to keep each rule once, as `openRule` and `buttonRule`, and to have a small function `ruleFile` put two of them under the topic "ui". Then `rules` and `swappedRules` differ in order and in nothing else.

`rules` keeps its name and its meaning. Its text changes only in whitespace, because the line breaks between the rules give way to a comma and a space, and that makes no difference to JSON. The existing checks on it therefore expect what they expect today. The pieces are constants in the same source file, defined before the two contents that use them, so they are initialised in the right order.

For `check`, the swapped file has a fully determined output. Today the tests expect the heading with 2 rules, then the "open" line, then the "#2" line. For `swappedRules` I expect the same heading, then `#1` with its class, text, topic "buttons" and record, and then `open` with the topic "ui" from the file. An exact comparison is right here, since each line has the form that the present test already pins down. It also shows that the file's topic reaches a rule that stands second.

For `explain`, the decisive input is one action that fits both rules. I take an action with the event "triggered", the path `W/tools/actionOpen`, the class `QToolButton` inheriting from `QAbstractButton`, and the text 计算. The event and the path satisfy "open", while the inherited class and the text satisfy the button rule. Sorted by `rules`, it must appear under `open: 1 action`. Sorted by `swappedRules`, the same log must give `#1: 1 action` with the same action line under it.

Either result alone proves little, because a fixed preference for one of the rules would satisfy one of them. Only the pair, with an identical log, shows that position decides. For that reason I keep both runs in one test and share the expected action line between them. I also count that line in the output and expect exactly 1, so that an action printed under both rules would fail as well.

The opposite case deserves a check too. An action that meets a rule only in part must go on to the next one. The same button with the event "clicked" still has a path that suits "open", but its event does not. With `rules` it must therefore land under `#2: 1 action`. This guards against a matcher that is content with any one of a rule's conditions, which the test of overlapping rules would not notice, since there every condition holds.

I do not compare the whole output of `explain` in the new cases. In each of them one of the two rules takes nothing, and whether the command prints a heading for such a rule, or for an empty "no rule" group, still has to be checked. That is a question of layout, not of order. Where the winning rule stands first in the file I check the start of the output. Where it stands second I check that its heading and the action line occur together.

The new logs contain only well-formed actions, so I expect status 0 and, in the test of both orders, an empty standard error. The present sorting test expects status 1 together with a message about line 4, `not json`, which is skipped. A clean log has no such line, and `check` already uses 0 for success, so 0 is probably the only sensible result. Pinning it is useful, because a script that runs the command depends on a clean log being told apart from a damaged one.

The new cases need three more runs of `explain`, and the present tests already spell out the full argument list three times. I add a fixture method `explain` that takes the rules file and the log, and I use it in the old places as well. It passes the same four arguments in the same order to `zemctl`, so the runs for the regular log, the overlong line and the refused paths stay what they are. The calls to `check` take a single path and are few, so I leave them written out.

Nothing outside these tests has to change. `Sandbox::writeFile` already takes a `QByteArray`, and `CommandResult` already carries the status and both outputs. The comment above the constants does need new wording, because the unnamed rule is no longer always "#2": it must say that the label follows the position, and why the second order exists. A later author who adds an overlapping rule then has both orders at hand.

@@ -13,11 +13,22 @@
 }
 
 // The first rule has a name and no topic, so it takes the file's topic "ui". The second has its
-// own topic but no name, so zemctl refers to it by its position, "#2". The tests below rely on
-// both forms.
-const QByteArray rules = R"({"topic": "ui", "rules": [
-  {"name": "open", "event": "triggered", "path": "*/actionOpen", "record": {"fncode": 1164}},
-  {"class": "QAbstractButton", "text": "计算", "topic": "buttons", "record": {"fncode": 1097, "label": "${text}"}}]})";
+// own topic but no name, so zemctl refers to it by its position in the file. The tests below rely
+// on both forms.
+const QByteArray openRule =
+    R"({"name": "open", "event": "triggered", "path": "*/actionOpen", "record": {"fncode": 1164}})";
+const QByteArray buttonRule =
+    R"({"class": "QAbstractButton", "text": "计算", "topic": "buttons", "record": {"fncode": 1097, "label": "${text}"}})";
+
+QByteArray ruleFile(const QByteArray& first, const QByteArray& second)
+{
+    return R"({"topic": "ui", "rules": [)" + first + ", " + second + "]}";
+}
+
+// The same two rules in both orders: the unnamed one is "#2" in the first file and "#1" in the
+// second. Nothing else differs, so a different result comes from the order alone.
+const QByteArray rules = ruleFile(openRule, buttonRule);
+const QByteArray swappedRules = ruleFile(buttonRule, openRule);
 
 class ZemctlRulesTest : public ::testing::Test {
 protected:
@@ -28,6 +39,11 @@
         const QString path = sandbox.path() + QLatin1Char('/') + QLatin1String(name);
         sandbox.writeFile(path, content);
         return path;
+    }
+    // Sorts the actions of the log by the rules file, both given by their full paths.
+    Result explain(const QString& rulesPath, const QString& log)
+    {
+        return zemctl({QStringLiteral("rules"), QStringLiteral("explain"), rulesPath, log});
     }
     zemtest::Sandbox sandbox;
 };
@@ -46,6 +62,19 @@
                                  "  open: event \"triggered\" path \"*/actionOpen\" -> ui {\"fncode\":1164}\n"
                                  "  #2: class \"QAbstractButton\" text \"计算\" -> buttons "
                                  "{\"fncode\":1097,\"label\":\"${text}\"}\n"));
+}
+
+TEST_F(ZemctlRulesTest, CheckKeepsTheOrderOfTheFileAndLabelsByPosition)
+{
+    const QString path = file("swapped.json", swappedRules);
+    const Result result = zemctl({QStringLiteral("rules"), QStringLiteral("check"), path});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out,
+              path +
+                  QStringLiteral(": 2 rules, topic \"ui\", discovery off\n"
+                                 "  #1: class \"QAbstractButton\" text \"计算\" -> buttons "
+                                 "{\"fncode\":1097,\"label\":\"${text}\"}\n"
+                                 "  open: event \"triggered\" path \"*/actionOpen\" -> ui {\"fncode\":1164}\n"));
 }
 
 TEST_F(ZemctlRulesTest, CheckRefusesABadFileWithTheFieldAndFails)
@@ -68,7 +97,7 @@
 not json
 {"kind":"action","event":"clicked","path":"W/central/other","class":"QPushButton","inherits":["QAbstractButton"],"text":"Other","shortcut":"","trigger":"keyboard"}
 )");
-    const Result result = zemctl({QStringLiteral("rules"), QStringLiteral("explain"), path, log});
+    const Result result = explain(path, log);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, QStringLiteral("zemctl: %1 line 4: not a logged action; skipped\n").arg(log));
     EXPECT_EQ(result.out, QStringLiteral("open: 1 action\n"
@@ -77,6 +106,38 @@
                                          "    clicked W/central/calc \"计算\" (mouse)\n"
                                          "no rule: 1 action\n"
                                          "    clicked W/central/other \"Other\" (keyboard)\n"));
+}
+
+TEST_F(ZemctlRulesTest, ExplainGivesAnActionThatFitsBothRulesToTheOneWrittenFirst)
+{
+    // The event and the path suit "open"; the inherited class and the text suit the other rule.
+    const QString log = file("both.log", R"({"kind":"seen","event":"triggered","path":"W/tools/actionOpen","class":"QToolButton","inherits":["QAbstractButton","QWidget","QObject"],"text":"计算","shortcut":"","trigger":"mouse"}
+)");
+    const QString action = QStringLiteral("    triggered W/tools/actionOpen \"计算\" (mouse)\n");
+
+    const Result result = explain(file("rules.json", rules), log);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("open: 1 action\n") + action)) << result.out.toStdString();
+    EXPECT_EQ(result.out.count(action), 1);
+
+    const Result swapped = explain(file("swapped.json", swappedRules), log);
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.err.isEmpty());
+    EXPECT_TRUE(swapped.out.startsWith(QStringLiteral("#1: 1 action\n") + action)) << swapped.out.toStdString();
+    EXPECT_EQ(swapped.out.count(action), 1);
+}
+
+TEST_F(ZemctlRulesTest, ExplainPassesAnActionThatMeetsARuleInPartToTheNext)
+{
+    // The path suits "open" but the event does not, so the rule after it takes the action.
+    const QString log = file("part.log", R"({"kind":"seen","event":"clicked","path":"W/tools/actionOpen","class":"QToolButton","inherits":["QAbstractButton","QWidget","QObject"],"text":"计算","shortcut":"","trigger":"mouse"}
+)");
+    const Result result = explain(file("rules.json", rules), log);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("#2: 1 action\n"
+                                                   "    clicked W/tools/actionOpen \"计算\" (mouse)\n")))
+        << result.out.toStdString();
 }
 
 // The log file is read only when it is a regular file, and a line past 1 MiB is skipped
@@ -92,7 +153,7 @@
              QByteArray(1024 * 1024 + 1, 'x') + "\n" +
                  R"({"kind":"seen","event":"triggered","path":"W/actionOpen","text":"Open","trigger":"menu"})"
                  "\n");
-    const Result result = zemctl({QStringLiteral("rules"), QStringLiteral("explain"), path, longLine});
+    const Result result = explain(path, longLine);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               QStringLiteral("zemctl: %1 line 1: longer than 1048576 bytes; skipped\n").arg(longLine));
@@ -107,7 +168,7 @@
 #endif
     for (const QString& log : notFiles) {
         SCOPED_TRACE(log.toStdString());
-        const Result refused = zemctl({QStringLiteral("rules"), QStringLiteral("explain"), path, log});
+        const Result refused = explain(path, log);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, QStringLiteral("zemctl: %1: not a regular file\n").arg(log));
     }
